When a new search or the next site page starts while an earlier search page is still being fetched or polled, the answer to the earlier page can be taken for the current one. The user then sees results of the previous search, gets an error that belongs to it, or has the new search given up too early. A reply, poll or time limit should count only for the page it was started for. Resetting the source should also end a fetch under way, so that it delivers neither results nor an error afterwards.

The weakness is in how this source decides whether an answer is still wanted. The comment at the top states the rule: `_pageRequested` marks a page whose answer is awaited, and late replies, signals and polls return at once while it is false. That works for a cancelled search with nothing after it. The flag only says that some page is awaited, though, not which one. As soon as the next fetch sets it to true again, anything left over from the earlier fetch passes the same test.

The network reply is the clearest case. `startPageLoad()` connects `finished` to a lambda that captures only `this` and `reply`, and it always calls `pageReplyFinished(reply)`. Suppose the user searches for "cells", cancels, and searches for "atoms" while the first reply is still on its way. `cancelSearch()` clears the flag, the second search sets it again, and then the "cells" reply finishes. With the present lines it is handled as the answer to the "atoms" page. If it failed, its failure ends the "atoms" search as well.

The poll has the same gap. An unfinished answer starts a 100 ms timer that calls `pollResults()` directly. If that timer starts at 0 ms and a new page is begun at 40 ms, the timer fires at 100 ms and polls the new scene, whose HTML has probably not arrived yet. That scene can then report nothing, and its unfinished answer starts yet another timer.

This matters more because of the clock. The comment above the timer says that polling goes on until an answer comes 10 seconds or more after the hand-over. `_waiting` holds the time of that hand-over, but `releasePage()` clears only `_view` and `_webView` and leaves the clock running. If the former page was handed over 12 seconds ago, an early empty answer from the new scene is measured as 12 seconds, and the new search is probably given up before its own page has been loaded.

`reset()` adds a fourth way in. It calls the base and puts `_sitePage` back to 0, but it leaves `_pageRequested` and the scene alone. A scene that answers between the reset and the next request can still put entries of the old search into the cache meant for the new one. `cancelSearch()` already shows the right ending: clear the flag and call `releasePage()`. I do the same in `reset()`, but before the base call, so that a fetch begun by a receiver of a signal from the base is not undone. The caller will notice one thing: a fetch that was running at the time of a reset delivers nothing more.

To tell fetches apart, I need an identity for each one. A request counter would do, but it would be a new member that has to be kept in step with the scene. The scene itself already serves, because each site page gets a fresh one and `_webView` points to the current one. I therefore copy `_webView` into a `QPointer<QObject>` when the reply or the timer is started and compare the two when it fires. With "cells" and "atoms", the copy holds either the old scene or null, `_webView` holds the new scene, and the reply is only deleted.

A `QPointer` is better here than a raw pointer. The old scene is deleted later by the event loop, and a new object could be given the same address, which would make a raw comparison succeed by accident. The `QPointer` becomes null instead, and null differs from the current scene. If the current scene itself has vanished, both sides are null and the call goes through to `pageReplyFinished()` or `pollResults()` as it does today, so the handling of a lost scene stays where it is.

I also considered making the scene the context object of the connection, so that Qt would cut it when the scene is deleted. For the reply this is wrong: the lambda would never run, and nothing would call `deleteLater()` on the reply. So `this` stays the context, and the stale branch deletes the reply explicitly. Aborting the old transfer would need a stored reply, and it is not necessary for correct results.

For the clock, `releasePage()` is the right place to call `invalidate()`, because a page's time limit has no meaning once its scene has been let go. An answer that comes before the new page is handed over then finds no valid clock and should simply lead to another poll. I still have to check that the time limit test accepts an invalid clock. The comments on the flag also need to say that it no longer decides alone.

A test can register a maker that returns simple fake scenes and serve the pages from a local server. It should hold back the first reply, start a second search, release the first reply and check that the second scene receives only its own HTML. Further cases are a failed first reply that must raise no `searchError`, a pending poll that must not reach the second scene, and a reset during a fetch, after which neither results nor an error may follow.

@@ -4,8 +4,10 @@
  * next site page; loadSearchPage(), initQml(), startPageLoad() and pageReplyFinished() then follow
  * in that order, and getSearchResultCallback() takes the results or has the scene polled again.
  * _pageRequested marks a page whose answer is still wanted, and late replies, signals and polls
- * return at once while it is false. A fetch ends by clearing that flag and letting the scene go,
- * whether it gave results, failed or was cancelled.
+ * return at once while it is false. The flag alone cannot tell one fetch from the next, so a reply
+ * and a poll also remember the scene they were started for, and are dropped once another scene has
+ * taken its place. A fetch ends by clearing that flag and letting the scene go, whether it gave
+ * results, failed, was cancelled or was ended by a reset.
  */
 #include "smartremoteresourcemanager.h"
 
@@ -69,6 +71,11 @@
 
 void SMARTRemoteResourceManager::reset()
 {
+    // A fetch still under way belongs to the search that is being dropped, and its entries must not
+    // reach the cache of the next one. It is ended before the base resets, so a fetch begun during
+    // that call would not be undone afterwards.
+    _pageRequested = false;
+    releasePage();
     RemoteResourceManager::reset();
     // Back to 0, so that the next fetchMissingCache() asks for site page 1.
     _sitePage = 0;
@@ -78,7 +85,8 @@
 {
     RemoteResourceManager::cancelSearch();
     // While this is false, a reply that still comes in is only deleted and a pending poll does
-    // nothing.
+    // nothing. The next search may set it again before they are due; they are then told apart by
+    // the scene they were started for.
     _pageRequested = false;
     releasePage();
 }
@@ -137,7 +145,17 @@
     // The page is fetched here and not by the web view, so its status and size can be checked and
     // its frames cut out before the scene sees it.
     QNetworkReply *reply = networkManager()->get(QNetworkRequest(QUrl(_pageUrl)));
-    connect(reply, &QNetworkReply::finished, this, [this, reply]() { pageReplyFinished(reply); });
+    // Each site page has its own scene, so the scene tells which page the reply answers. The
+    // pointer turns null when that scene is deleted, and so never equals a later one.
+    const QPointer<QObject> scene = _webView;
+    connect(reply, &QNetworkReply::finished, this, [this, reply, scene]() {
+        // The reply of a former page, good or failed, says nothing about the present one.
+        if (scene != _webView) {
+            reply->deleteLater();
+            return;
+        }
+        pageReplyFinished(reply);
+    });
 }
 
 void SMARTRemoteResourceManager::pageReplyFinished(QNetworkReply *reply)
@@ -207,7 +225,13 @@
         }
         // Each unfinished answer leads to one more poll 100 ms later, until an answer comes 10
         // seconds or more after the hand-over.
-        QTimer::singleShot(kPollMs, this, &SMARTRemoteResourceManager::pollResults);
+        // The poll is meant for this scene only: another page may have begun by the time it is due,
+        // and that page is polled after its own answers.
+        const QPointer<QObject> scene = _webView;
+        QTimer::singleShot(kPollMs, this, [this, scene]() {
+            if (scene == _webView)
+                pollResults();
+        });
         return;
     }
     qDebug() << QStringLiteral("Got %1 results").arg(entries.size());
@@ -287,6 +311,9 @@
     // must find none.
     _view = nullptr;
     _webView = nullptr;
+    // The time limit belongs to the page that was handed over. Left running, it would be held
+    // against the next scene before that one has been given its own page.
+    _waiting.invalidate();
 }
 
 #include "moc_smartremoteresourcemanager.cpp"
